The sandbox scene is our visual check of the drawing and UI code, but it covers only a small part of what images and text can do. Its horizontal and vertical fill bars both use the default origin. Nothing shows anticlockwise pies, aspect-preserving pictures, a sliced picture whose corners can be told apart, or text set against the top or bottom of its box. A regression there would pass a screenshot unnoticed. Please show these cases as still samples in the free space on the right, and leave the existing controls, names and positions as they are.

The sandbox is useful only for what it puts on the screen. It is run headless and saved as a picture, so a drawing path that no object uses is a path that nobody checks. The Fills panel is the clearest example. It builds a horizontal bar at 0.3 and a vertical bar at 0.6, and neither sets fillOrigin, so both take the default of 0. For Image that means left for the horizontal bar and bottom for the vertical one.

Image offers more than that. Horizontal fills can start from the right, vertical fills from the top, and Radial360 has four origins and two directions. If the code for the right origin anchored its bar on the wrong side, the present bars would look exactly the same. The panel's one pie can show only one origin and one direction at a time. I believe it is also animated further down, so a captured frame holds whatever amount the tween has reached, which makes it a poor reference for comparison.

Pictures have a similar gap. Panel draws sliced images, but its sprite is a white rounded rectangle with four identical corners. A slice that swapped or mirrored two corners would still look right. As far as I know, nothing in the scene sets preserveAspect either. Both round and panel sprites are square, so they would be weak material for testing proportions in any case.

Text is the third gap. Label defaults to MiddleLeft, and the captions I know of use that or MiddleCenter. TextAlign has nine values, so the upper and lower rows and the right column are probably never drawn here. These are cheap to show together, because one grid of boxes makes a misplaced text obvious beside its neighbours.

I want the samples in a separate column instead of squeezing them into the Fills panel. That panel is 250 by 180 and already holds a caption, two bars and a pie, so more shapes would force me to move existing ones. The interface is laid out for a 1280 by 720 reference, which gives x a range of -640 to 640 around the centre. A column centred on 450 and 340 wide spans 280 to 620. Three panels 180 high, centred on 200, 10 and -180, leave gaps of 10 and span y from 290 down to -270. The other controls appear to end left of 280, and the world objects should mostly stay clear of the column, but a screenshot has to confirm that.

The fill bars repeat one pattern: a grey image that ignores the pointer, then a coloured image of the same place and size on top. Twelve more samples need the same pair, so copying it would be the wrong way to grow. I put the grey part in Backing and the pair in Filled, which names the grey image by adding "Back" to the given name. The existing bars then become two calls to Filled, and they keep the object names HorizontalBack, Horizontal, VerticalBack and Vertical in the same creation order.

The existing bars come out the same by value. Today the horizontal bar is 180 wide with fillAmount 0.3, so 54 units are green and 126 show the back. With Filled it gets the same position, size, colour and amount. Its fillMethod is now set explicitly to Horizontal, which is already the default. The vertical bar keeps its 90 units of height and 0.6, so 54 units are orange. Only the backs have raycastTarget cleared, as now, so pointer behaviour on the bars does not change.

For the new fills I use 0.3 throughout. The amount must not be 0.5 or 1, because a half pie swept clockwise from the top covers the right half, and one swept anticlockwise from the bottom covers the same half. At 0.3 a pie covers 108 degrees, so each combination of origin and direction gives a different picture. For the bars, FromLeft is 130 wide and centred on -80, so it fills from -145 to -106. FromRight is centred on 80 and fills from 106 to 145. If the right origin were ignored, its green part would visibly sit at the inner end.

The pictures need a sprite that shows distortion and flipping, so I draw a test card of 48 by 32 pixels. It has a light frame 8 pixels wide, and its four corners are red, yellow, green and blue. The frame width is one constant shared by the drawing code and the slice borders, because the sliced sample proves something only if the two agree. As with the other sprites, the card is kept in Graphics by name and found again on later calls. Without Graphics it is null, and the samples become plain white rectangles.

Each of the three modes is shown in a wide frame of 96 by 28 and a tall one of 40 by 72. In the wide frame the Simple sample stretches an 8 by 8 corner to 16 by 7. With preserveAspect the 3 to 2 card is fitted to 42 by 28 and centred, which leaves 27 units of grey on either side. Sliced keeps the corner at 8 by 8 whatever the frame. In the tall frame the aspect sample is 40 wide and about 26.7 high, so the grey appears above and below. Having both frames matters, because a fit that looked at only one dimension would pass one and fail the other.

The alignment grid relies on the order of TextAlign, which lists its values row by row from UpperLeft to LowerRight. Index 0 is therefore the top left cell and index 8 the bottom right one, so the place of a cell tells where its text should sit. I considered a table of nine names, but it would only repeat the enum. The cells are 100 by 38 and the text size is 16, which leaves enough spare height to tell upper, middle and lower apart.

The new panels come last in BuildSandbox, after the joystick. Scene lookups return the first object with a name, and searches by component type go in creation order, so anything that searches this scene still finds the older object first. The captions are plain strings like the existing fill caption, because a new localisation term would need an entry in the terms table. I also avoid tweens, so that every capture shows the same samples.

The comment at the top says that two sprites are drawn in code, which stops being true with the card, so it has to say three and mention the new column. The comment about 54 and 126 units stays beside the horizontal bar, since it describes that bar's numbers. The explanation of why the back shows through moves to Filled, where the pair is now created.

A test should build the scene and check that the four old bar objects still have their sizes, amounts and pointer flags. It should also check that the eight pies carry eight different pairs of fillOrigin and fillClockwise, and that the nine cells use nine different alignments. For the card, comparing the four corner pixels is enough to show that they differ. DrawnRect can confirm the 42 by 28 fit without reading any pixels. Whether the column looks clear of the world is better judged from a screenshot.

@@ -1,10 +1,11 @@
 /*
  * Builds a demonstration scene in two layers: world objects seen through one camera, and controls
  * under one canvas. BuildSandbox makes the world first, then the canvas, and hands the canvas's
- * root transform to the control builders, which add their own subtrees to it. Two sprites are
+ * root transform to the control builders, which add their own subtrees to it. Three sprites are
  * drawn pixel by pixel on first use and kept by name in Graphics, so the builders that ask for
  * them share one copy. Behaviour comes from the components; the code here subscribes only to the
- * counter button and the language button.
+ * counter button and the language button. The column on the right holds samples that never move,
+ * so two screenshots of them can be compared: fill origins, picture modes and text alignment.
  */
 #include "engine/ui/Sandbox.hpp"
 
@@ -43,6 +44,10 @@
 
 // Alpha 210 of 255 is about 0.82, so the world stays faintly visible behind the panels.
 const Color PanelColor = Color::Rgba8(20, 24, 40, 210);
+// The grey behind fills and samples, which shows the part of a rectangle they leave uncovered.
+const Color BackColor = Color::Rgba8(60, 60, 70);
+// Width in pixels of the frame drawn in CardSprite, and the slice border of the images that use it.
+const float CardBorder = 8;
 
 // A round sprite with a soft rim, drawn by code so the sandbox needs no files.
 const Sprite* RoundSprite(Scene& scene) {
@@ -93,12 +98,54 @@
     return &g->Sprites().Add("SandboxPanel", b);
 }
 
+// A test card for picture modes: a light frame around a dark middle, with a different colour in
+// each corner. It is wider than high, so stretching, flipping and swapped corners all show.
+const Sprite* CardSprite(Scene& scene) {
+    auto* g = scene.engine().Get<Graphics>();
+    if (!g) return nullptr;
+    if (const Sprite* s = g->Sprites().Find("SandboxCard")) return s;
+    const int w = 48, h = 32;
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < CardBorder, right = x >= w - CardBorder;
+            const bool top = y < CardBorder, bottom = y >= h - CardBorder;
+            Color c = Color::Rgba8(50, 70, 120);
+            if ((left || right) && (top || bottom)) {
+                if (top) c = left ? Color::Rgba8(230, 80, 80) : Color::Rgba8(240, 200, 60);
+                else c = left ? Color::Rgba8(90, 200, 90) : Color::Rgba8(70, 150, 240);
+            } else if (left || right || top || bottom) {
+                c = Color::Rgba8(210, 210, 220);
+            }
+            b.Set(x, y, c);
+        }
+    return &g->Sprites().Add("SandboxCard", b);
+}
+
 Image& Panel(Transform& root, const std::string& name, Vec2 pos, Vec2 size) {
     Image& img = CreateImage(root, name, pos, size, PanelColor, PanelSprite(root.gameObject().scene()));
     img.type = Image::Type::Sliced;
     // The borders equal the corner radius drawn in PanelSprite, so the corners keep their shape at
     // any panel size. Change the two together.
     img.sliceBorder = {10, 10, 10, 10};
+    return img;
+}
+
+Image& Backing(Transform& parent, const std::string& name, Vec2 pos, Vec2 size, const Sprite* sprite = nullptr) {
+    Image& img = CreateImage(parent, name, pos, size, BackColor, sprite);
+    img.raycastTarget = false;
+    return img;
+}
+
+// A filled image on a backing of the same place, size and sprite, so the backing shows through
+// the part the fill leaves open. The backing is named after the fill, with "Back" added.
+Image& Filled(Transform& parent, const std::string& name, Vec2 pos, Vec2 size, Color color,
+              Image::FillMethod method, float amount, const Sprite* sprite = nullptr) {
+    Backing(parent, name + "Back", pos, size, sprite);
+    Image& img = CreateImage(parent, name, pos, size, color, sprite);
+    img.type = Image::Type::Filled;
+    img.fillMethod = method;
+    img.fillAmount = amount;
     return img;
 }
 
@@ -240,18 +287,9 @@
     Image& panel = Panel(root, "Fills", {-130, -110}, {250, 180});
     Transform& p = panel.transform();
     Label(p, "Fill 0.3 / 0.6 / radial", {0, 68}, {240, 30}, 18, TextAlign::MiddleCenter);
-    // The back has the same place and size as the bar created after it, so it shows through the
-    // part the bar leaves unfilled: 0.3 of 180 is 54 units of bar and 126 of back.
-    CreateImage(p, "HorizontalBack", {-20, 35}, {180, 20}, Color::Rgba8(60, 60, 70)).raycastTarget = false;
-    Image& bar = CreateImage(p, "Horizontal", {-20, 35}, {180, 20}, Color::Rgba8(90, 220, 120));
-    bar.type = Image::Type::Filled;
-    bar.fillAmount = 0.3f;
-    Image& back = CreateImage(p, "VerticalBack", {95, -35}, {30, 90}, Color::Rgba8(60, 60, 70));
-    back.raycastTarget = false;
-    Image& vert = CreateImage(p, "Vertical", {95, -35}, {30, 90}, Color::Rgba8(240, 120, 60));
-    vert.type = Image::Type::Filled;
-    vert.fillMethod = Image::FillMethod::Vertical;
-    vert.fillAmount = 0.6f;
+    // 0.3 of 180 is 54 units of bar and 126 of back.
+    Filled(p, "Horizontal", {-20, 35}, {180, 20}, Color::Rgba8(90, 220, 120), Image::FillMethod::Horizontal, 0.3f);
+    Filled(p, "Vertical", {95, -35}, {30, 90}, Color::Rgba8(240, 120, 60), Image::FillMethod::Vertical, 0.6f);
     Image& radial = CreateImage(p, "Radial", {-10, -40}, {80, 80}, Color::Rgba8(120, 160, 255), RoundSprite(p.gameObject().scene()));
     radial.type = Image::Type::Filled;
     radial.fillMethod = Image::FillMethod::Radial360;
@@ -327,6 +365,78 @@
     Label(area.transform(), "WASD", {120, 0}, {90, 30}, 18);
 }
 
+// Every fill origin, and both directions of the pies, at one fixed amount.
+void BuildFillSamples(Transform& root) {
+    using Method = Image::FillMethod;
+    using Origin = Image::Origin;
+    Image& panel = Panel(root, "FillSamples", {450, 200}, {340, 180});
+    Transform& p = panel.transform();
+    Label(p, "Fill origins 0.3", {0, 68}, {320, 30}, 18, TextAlign::MiddleCenter);
+    // At 0.3 a pie spans 108 degrees, so no two pairs of origin and direction look alike. At 0.5
+    // some of them would.
+    const float amount = 0.3f;
+
+    struct BarDef { const char* name; Method method; int origin; Vec2 at; Vec2 size; };
+    const BarDef bars[] = {
+        {"FromLeft", Method::Horizontal, Origin::Left, {-80, 40}, {130, 16}},
+        {"FromRight", Method::Horizontal, Origin::Right, {80, 40}, {130, 16}},
+        {"FromBottom", Method::Vertical, Origin::Bottom, {-145, -28}, {16, 96}},
+        {"FromTop", Method::Vertical, Origin::Top, {145, -28}, {16, 96}},
+    };
+    for (const BarDef& d : bars)
+        Filled(p, d.name, d.at, d.size, Color::Rgba8(90, 220, 120), d.method, amount).fillOrigin = d.origin;
+
+    // One column per origin; the upper row runs clockwise and the lower one anticlockwise.
+    const int origins[] = {Origin::RadialBottom, Origin::RadialRight, Origin::RadialTop, Origin::RadialLeft};
+    const Sprite* orb = RoundSprite(root.gameObject().scene());
+    for (int i = 0; i < 8; ++i) {
+        const bool clockwise = i < 4;
+        const Vec2 at{-90.0f + 60.0f * static_cast<float>(i % 4), clockwise ? -4.0f : -52.0f};
+        Image& pie = Filled(p, clockwise ? "Clockwise" : "Anticlockwise", at, {44, 44}, Color::Rgba8(120, 160, 255),
+                            Method::Radial360, amount, orb);
+        pie.fillOrigin = origins[i % 4];
+        pie.fillClockwise = clockwise;
+    }
+}
+
+// The test card stretched, fitted and sliced, each in a wide and a tall frame.
+void BuildPictureSamples(Transform& root) {
+    Image& panel = Panel(root, "PictureSamples", {450, 10}, {340, 180});
+    Transform& p = panel.transform();
+    const Sprite* card = CardSprite(root.gameObject().scene());
+    struct FrameDef { float y; Vec2 size; };
+    // The card is 3 to 2, so when fitted it is 42 x 28 in the wide frame and 40 x 26.7 in the tall
+    // one, and the backing shows at the sides or above and below.
+    const FrameDef frames[] = {{32, {96, 28}}, {-30, {40, 72}}};
+    const std::string modes[] = {"Simple", "Aspect", "Sliced"};
+    for (int i = 0; i < 3; ++i) {
+        const float x = -108.0f + 108.0f * static_cast<float>(i);
+        Label(p, modes[i], {x, 68}, {100, 30}, 18, TextAlign::MiddleCenter);
+        for (const FrameDef& f : frames) {
+            Backing(p, modes[i] + "Back", {x, f.y}, f.size);
+            Image& img = CreateImage(p, modes[i], {x, f.y}, f.size, Color::White(), card);
+            img.preserveAspect = i == 1;
+            if (i == 2) img.type = Image::Type::Sliced;
+            // Only the sliced images read this; their corners stay 8 x 8 in both frames.
+            img.sliceBorder = {CardBorder, CardBorder, CardBorder, CardBorder};
+        }
+    }
+}
+
+// Nine boxes, each with its text at the place that the box has in the grid.
+void BuildAlignmentSamples(Transform& root) {
+    Image& panel = Panel(root, "AlignmentSamples", {450, -180}, {340, 180});
+    Transform& p = panel.transform();
+    Label(p, "Text alignment", {0, 68}, {320, 30}, 18, TextAlign::MiddleCenter);
+    const Vec2 size{100, 38};
+    for (int i = 0; i < 9; ++i) {
+        const Vec2 at{-106.0f + 106.0f * static_cast<float>(i % 3), 32.0f - 42.0f * static_cast<float>(i / 3)};
+        Backing(p, "Cell", at, size);
+        // TextAlign lists its values row by row from UpperLeft, in the order of the cells.
+        Label(p, "Agy", at, size, 16, static_cast<TextAlign>(i));
+    }
+}
+
 }  // namespace
 
 void BuildSandbox(Scene& scene) {
@@ -339,6 +449,10 @@
     BuildFills(root);
     BuildList(root);
     BuildJoystick(root);
+    // The samples come last, so a search by name or type meets the controls above first.
+    BuildFillSamples(root);
+    BuildPictureSamples(root);
+    BuildAlignmentSamples(root);
 }
 
 }  // namespace sf
